When a second shutdown order goes out on a channel before the host has answered the first, the reply to the first is judged against the second. The note then says only that the seqno is wrong, exactly as it would for a broken reply. Someone reading the event log cannot tell a late answer from a faulty one.

When the seqno of a shutdown reply does not match the latest order but fits one of the last few orders sent to the same holder, the note should also name that order by seqno, action and delay. The existing wording should stay as the start of the note, and a reply that matches the latest order should get no extra text.

After a shutdown order is sent successfully, `requests_send_shutdown` stores its seqno in `g_channels[n].shutdown_seqno` and sets `shutdown_sent`. That is one slot per channel, so a second order overwrites the first. The reply handler therefore compares every shutdown reply with the latest order, and a reply to an older order can only be reported as a mismatch.

Take an order with seqno 4, action 1 and delay 30, then a log line that uses seqno 5, then a second order with seqno 6. A correct shutdown reply carries the order's seqno plus one, so the host's answer to the first order carries 5, while the handler now expects 7. The present note is "seqno 5, expected 7". A host that invented the number 5 would produce the same text, although its fault would be quite different.

The missing information is known at the moment of sending and then lost. I want to keep a short list of sent orders for each channel and search it only when the seqno is wrong. In the example the note becomes "seqno 5, expected 7 (fits the earlier order with seqno 4, action 1, delay 30)". The old text remains as the prefix, so anything that looks for it still finds it. A comparison with the complete note would see a difference, but only when an older order fits.

I considered accepting a late reply silently. That would weaken the check, because the contract in `requests.h` is that the reply carries the seqno of the order plus one, and the current code takes "the order" to be the latest one. The mismatch is worth reporting in any case; what it lacks is an explanation. So the condition `got != want` stays as it is, and only the text after it grows.

The natural home for the list might seem to be `Channel`, next to `shutdown_seqno`. But that structure is shared by the whole channel layer, and nothing there needs the history. Only the sender and the reply handler in this file use it, so an array in the anonymous namespace, with one element per channel, is enough. Its size comes from `BMC_CHANNELS`, the same constant that sizes `g_channels`, so any index that is valid for one is valid for the other.

Keeping the list outside `Channel` has one cost: it is not reset when a new holder takes the channel. The session state in `Channel` is reset then, and the seqno counter starts from 0 again, so an order to the previous holder could easily seem to fit a reply from the new one. `holder_id` exists to tell one connection from the next, so I store it beside the list. When an order is recorded under a different `holder_id`, the old entries are dropped first.

That check is needed only when recording. The handler reaches the seqno comparison only if `shutdown_sent` is set, and this flag belongs to the current holder's session. If it is set, an order has been sent to this holder, and recording that order has already cleared anything older. A new holder that replies before any order was sent still gets the note "no shutdown order was sent on this channel", without a search.

The values should be read back from the packet, as is already done for `shutdown_seqno`. The request may carry an overridden seqno, and an override is cut to 16 bits, so the packet is the reliable source for what the host received. The delay is signed but is written through `put_le32`, so it has to be cast back to `int32_t`; otherwise a delay of -1 would appear in the note as 4294967295. Recording belongs inside the branch for a successful send, since an order that never went out cannot be answered.

The comparison has to wrap like the 16-bit field. If an order had seqno 65535 and the next one has seqno 0, the late reply to the first carries 0 while 1 is expected. In C++ the sum `o.seqno + 1` is computed as an `int` and gives 65536, which would never equal a `uint16_t`. Casting the sum to `uint16_t` gives 0, and the order with seqno 65535 is found.

Seqnos can repeat, because the tests may override them. I search from the newest entry backwards, so the most recent of several equal orders is named. The latest order is in the list too, but it cannot be the result: its seqno plus one is exactly the expected value, and the search runs only when the reply carries something else. The list needs a bound, since an emulator may run for a long time. Eight entries per channel, the latest included, should be plenty for overlapping orders, and a reply to anything older keeps the plain note.

There is a real ambiguity when two orders have consecutive seqnos. With orders 4 and 5, a reply carrying 5 may be the late answer to order 4, or a faulty answer to order 5 that echoes its seqno without adding one. The seqno alone cannot settle this, so the note must not claim that the reply answers the older order. The word "fits" states what has been established and leaves the conclusion to the reader, who has the action and delay to help.

A test should send two orders with distinct actions and delays, then deliver a reply to the first and check for both the old prefix and the description of the first order. A reply to the second order should give no seqno note, and a seqno that fits neither should give the plain mismatch. The wrap from 65535 to 0, a negative delay, and a change of holder between orders deserve one case each. For the change of holder, the new holder must receive an order of its own first, because otherwise the seqno comparison is never reached.

@@ -2,7 +2,8 @@
  * Builds the log and shutdown packets, sends them through the channel layer and checks the host's
  * replies. Both builders start from request() and then write their own fields, so an override can
  * make a packet contradict its real length. A shutdown order that was sent leaves its seqno in
- * g_channels for the reply handler to compare with; log replies are checked for form only. What
+ * g_channels for the reply handler to compare with, and the last few orders are kept here, so that
+ * the note can name the one that a late reply fits. Log replies are checked for form only. What
  * does not match ends up in the result's note.
  */
 #include "tools/bmcsim/requests.h"
@@ -12,9 +13,29 @@
 #include "utils/byte_order.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace
 {
+
+// A shutdown order as it went out, overrides included.
+struct SentOrder {
+    uint16_t seqno;
+    uint32_t action;
+    int32_t delay;
+};
+
+// The last orders sent to one holder of a channel, oldest first.
+struct SentOrders {
+    unsigned long holder_id = 0;
+    std::deque<SentOrder> orders;
+};
+
+// Orders kept per channel, the latest one included.
+constexpr size_t SENT_ORDERS_MAX = 8;
+
+std::array<SentOrders, BMC_CHANNELS> g_sent_orders;
 
 // A request of `size` bytes; a given seqno leaves the channel's counter
 // alone.
@@ -54,6 +75,37 @@
                            std::to_string(len) + ", expected " + std::to_string(want));
 }
 
+// Keeps the order in packet `p`, which has just been sent on channel n.
+void record_order(int n, const std::vector<uint8_t> &p)
+{
+    SentOrders &sent = g_sent_orders[n];
+    // Seqnos start again from 0 for each holder, so orders to an earlier one would only mislead.
+    if (sent.holder_id != g_channels[n].holder_id) {
+        sent.orders.clear();
+        sent.holder_id = g_channels[n].holder_id;
+    }
+    if (sent.orders.size() >= SENT_ORDERS_MAX)
+        sent.orders.pop_front();
+    sent.orders.push_back({get_le16(&p[PKT_OFF_SEQNO]), get_le32(&p[SHUTDOWN_OFF_ACTION]),
+                           static_cast<int32_t>(get_le32(&p[SHUTDOWN_OFF_DELAY]))});
+}
+
+// For a reply whose seqno does not match the latest order: names the newest kept order that it
+// fits, as an addition to the note; "" if there is none. An order fits if its seqno + 1, wrapped
+// to 16 bits, is the reply's. This is no proof: with consecutive orders, a reply to the latest one
+// that merely echoes its seqno fits the order before it.
+std::string fitting_order(int n, uint16_t reply_seqno)
+{
+    const std::deque<SentOrder> &orders = g_sent_orders[n].orders;
+    auto it = std::find_if(orders.rbegin(), orders.rend(), [reply_seqno](const SentOrder &o) {
+        return static_cast<uint16_t>(o.seqno + 1) == reply_seqno;
+    });
+    if (it == orders.rend())
+        return "";
+    return " (fits the earlier order with seqno " + std::to_string(it->seqno) + ", action " +
+           std::to_string(it->action) + ", delay " + std::to_string(it->delay) + ")";
+}
+
 } // namespace
 
 std::vector<uint8_t> requests_log_packet(int n, const LogRequest &r)
@@ -91,6 +143,7 @@
         // against. A failed send leaves the previous order's record in place.
         g_channels[n].shutdown_seqno = get_le16(&p[PKT_OFF_SEQNO]);
         g_channels[n].shutdown_sent = true;
+        record_order(n, p);
     }
     return err;
 }
@@ -115,5 +168,7 @@
     if (!c.shutdown_sent)
         add_note(out.note, "no shutdown order was sent on this channel");
     else if (got != want)
-        add_note(out.note, "seqno " + std::to_string(got) + ", expected " + std::to_string(want));
+        // A reply to an order that a later one has overtaken ends up here too.
+        add_note(out.note, "seqno " + std::to_string(got) + ", expected " + std::to_string(want) +
+                               fitting_order(channel, got));
 }
